Undo, redo and a jump in the History panel share the same preparation before the history moves and the same refresh after it, yet each handler spells both out in full. Every place that sets a kept selection also repeats its own check for whether there is one. A correction to one handler can easily miss the other. Please have the shared parts stated once, so that the handlers show only how they differ. Behaviour must stay as it is: undo and redo still stop after cancelling a floating box, and a jump still goes on.

Two handlers in this code move the history: `step`, which serves undo and redo, and the `history` overload for `msg::JumpToHistory`. Both begin with the same calls in the same order: `finish_inline_text_edit`, `drop_recolor_session` and `end_retouch_drag`, then an early return through `finish_update` when `documents` is empty. The order matters to me, because the comments say that a retouch drag is recorded first so that the undo takes back that drag.

Both handlers also end alike. They pass `texts.failures()` to `show_text_refresh_failures`, call `take_preview_again`, set `selection_sync_pending` when `shows_engine_selection` is false, and invalidate the composite and the panels. Only then do they part: `step` returns `finish_update`, while the jump returns `handlers::render_now`. Nothing in the code says that these two sequences have to agree, so a future correction to one can silently miss the other.

The comments show the same strain. The jump explains itself with "As for Undo" and then repeats the red-eye and spot drag comment word for word, where it speaks of "the undo" although the handler is a jump. That is a sign that the text belongs to a shared piece of code and not to either caller.

There is one real difference in the preparation, and I must not smooth it over. When the active tab has a `transform`, both handlers send a `msg::TransformCancel`. `step` returns the resulting task and does nothing more, because putting the lifted pixels back counts as the whole undo or redo. The jump drops that task and continues, because the user asked for a particular history position.

For that reason I do not want a single preparation function with a flag that says whether to stop. It would hide the one decision that distinguishes the handlers. I prefer two helpers. `end_running_work` makes the three closing calls and returns whether a document is open. `put_back_floating_box` cancels the box if there is one and returns an `std::optional<ui::Task>`. The caller then decides: `step` returns the task when the optional holds one, and the jump ignores it.

The task has to travel in the optional and not be reduced to a `bool`, since `step` returns today whatever `handle` gives back. If `step` called `finish_update` in its place, any work carried by the cancel task would be lost. Moving the task out of the optional keeps the result that the caller receives now.

For the closing part I plan `show_moved_history`, which takes the app, the tab, the text report and `previewed`. It stops just short of the return, so each handler keeps its own `finish_update` or `render_now`. The `TextRefreshReport` object stays a local variable of each handler, created before the history moves. It probably gathers failures while it is alive, so constructing it inside the helper would be too late. I pass it by non-const reference because I have not checked whether `failures` is a const member.

The third repetition concerns `put_selection`. It takes a `KeptSelection`, but every one of its callers holds an `std::optional<KeptSelection>` and tests it first. That happens twice in the undoing loop of `jump_over_entries`, twice in the redoing loop and once near the end of `step`. If the function accepts the optional and returns at once when it is empty, the five tests become one.

This needs a careful comment, because there are two kinds of "none" here. An empty optional means that nothing gave a selection, so the present one is left alone. A `KeptSelection` whose `unpack` yields no mask means that the selection to restore is no selection at all, and then `deselect` runs. The new early return covers only the first kind; the choice between `set_selection_mask` and `deselect` below it remains.

Take the undoing loop with `from` equal to 2 and `target` equal to 1, and a step waiting at position 2. At `at` equal to 2 the present code calls `reach(2)`, then `undo_all`. If that returns an empty optional, the `if` fails and `put_selection` is not called. With the new code `put_selection` is called with the empty optional and returns before touching the engine or `selection_sync_pending`, so the outcome is the same. If `undo_all` returns a selection, both versions set it and mark the sync as pending.

Order inside the loops matters more than brevity. `undo_entry` has to read `selection_now(tab)` before `reach(at - 1)` moves the history, and the selection has to be set after that move. So I keep the local variables `before` and `after` and simplify only the final statement of each branch. For `undo_all` and `redo_all` there is no move in between, so their result can go straight into `put_selection`.

As a second example, suppose a document is open with a floating box and the user presses Undo. Today `step` finishes the text edit, drops the Recolor session, ends the retouch drag, and then returns the task of the cancel. In the new form `end_running_work` returns true, `put_back_floating_box` returns an engaged optional, and `step` returns that same task. For a jump to position 0 in the same state, the box is cancelled in both versions, and `jump_over_entries` still runs with 0.

I considered folding the two mirrored loops of `jump_over_entries` into one that takes a direction, but I decide against it. They differ in the index that they test, `at` against `at + 1`, in the position they reach, and in the functions they call. A merged loop would need several conditional expressions and would read worse than two plain loops. All the new helpers stay in the file's unnamed namespace, so the menus, which ask `undo_would_act` and `redo_would_act`, are unaffected.

Since no result should differ, the tests that already exist for undo, redo and jumps should pass unchanged. The points worth pinning down are those where sharing could go wrong: undo with a floating box cancels it and leaves the history cursor alone, a jump with a floating box cancels it and still arrives, and with no document open both handlers return without reaching `active_tab`. A jump across an entry that began with no selection should also end deselected, which guards the distinction between the two kinds of "none".

@@ -55,9 +55,12 @@
     return mask ? KeptSelection(*mask) : KeptSelection();
 }
 
-void put_selection(DocumentTab& tab, const KeptSelection& kept) {
+// Sets the selection a step or an entry gave. Without one the selection
+// there is stays; a kept selection without a mask deselects.
+void put_selection(DocumentTab& tab, const std::optional<KeptSelection>& kept) {
+    if (!kept) return;
     auto& engine = tab.engine;
-    auto mask = kept.unpack(engine.document.width, engine.document.height);
+    auto mask = kept->unpack(engine.document.width, engine.document.height);
     if (mask) engine.set_selection_mask(std::move(*mask));
     else engine.deselect();
     tab.selection_sync_pending = true;
@@ -84,45 +87,65 @@
     for (std::int32_t at = from; at > target; --at) {
         if (steps.has_done(at)) {
             reach(at);
-            if (auto kept = steps.undo_all(history, selection_now(tab))) put_selection(tab, *kept);
+            put_selection(tab, steps.undo_all(history, selection_now(tab)));
         }
         if (steps.entry_sets_selection(at)) {
             reach(at);
             auto before = steps.undo_entry(history, at, selection_now(tab));
             reach(at - 1);
-            if (before) put_selection(tab, *before);
+            put_selection(tab, before);
         }
     }
     for (std::int32_t at = from; at < target; ++at) {
         if (steps.has_undone(at)) {
             reach(at);
-            if (auto kept = steps.redo_all(history, selection_now(tab))) put_selection(tab, *kept);
+            put_selection(tab, steps.redo_all(history, selection_now(tab)));
         }
         if (steps.entry_sets_selection(at + 1)) {
             reach(at);
             auto after = steps.redo_entry(history, at + 1, selection_now(tab));
             reach(at + 1);
-            if (after) put_selection(tab, *after);
+            put_selection(tab, after);
         }
     }
     reach(target);
 }
 
-ui::Task step(App& app, bool undo) {
-    // A running inline text edit ends before the history moves under it.
+// Ends what is still running before the history moves under it; false when
+// no document is open.
+bool end_running_work(App& app) {
     app.finish_inline_text_edit();
     // A Recolor session still open is dropped, not recorded; what it painted stays.
     app.drop_recolor_session();
-    // A red-eye or spot drag still running is recorded first, so the undo
+    // A red-eye or spot drag still running is recorded first, so an undo
     // takes back that drag and nothing else.
     end_retouch_drag(app);
-    if (app.documents.empty()) return app.finish_update();
-    // A floating box holds pixels lifted out of its layer without an entry:
-    // undo and redo first put them back, as Cancel does, and stop there.
-    if (app.active_tab().transform) {
-        group::Transform cancel = msg::TransformCancel{};
-        return handle(app, cancel);
-    }
+    return !app.documents.empty();
+}
+
+// A floating box holds pixels lifted out of its layer without an entry:
+// puts them back, as Cancel does. The task of that, or none without a box.
+std::optional<ui::Task> put_back_floating_box(App& app) {
+    if (!app.active_tab().transform) return std::nullopt;
+    group::Transform cancel = msg::TransformCancel{};
+    return handle(app, cancel);
+}
+
+// After the move: everything that shows the active document follows the
+// state the history reached.
+void show_moved_history(App& app, DocumentTab& tab, engine_api::TextRefreshReport& texts, bool previewed) {
+    // The texts the move drew again, or why some were not.
+    show_text_refresh_failures(app, texts.failures());
+    take_preview_again(app, previewed);
+    if (!shows_engine_selection(tab)) tab.selection_sync_pending = true;
+    app.invalidate_composite();
+    app.invalidate_panels();
+}
+
+ui::Task step(App& app, bool undo) {
+    if (!end_running_work(app)) return app.finish_update();
+    // Undo and redo put a floating box back and stop there.
+    if (auto cancelled = put_back_floating_box(app)) return std::move(*cancelled);
     const bool previewed = put_back_preview(app);
     DocumentTab& tab = app.active_tab();
     auto& engine = tab.engine;
@@ -154,14 +177,9 @@
             if (!engine.redo()) kept.reset();
         }
     }
-    if (kept) put_selection(tab, *kept);
+    put_selection(tab, kept);
     steps.follow(history);
-    // The texts the move drew again, or why some were not.
-    show_text_refresh_failures(app, texts.failures());
-    take_preview_again(app, previewed);
-    if (!shows_engine_selection(tab)) tab.selection_sync_pending = true;
-    app.invalidate_composite();
-    app.invalidate_panels();
+    show_moved_history(app, tab, texts, previewed);
     return app.finish_update();
 }
 }  // namespace
@@ -204,29 +222,16 @@
 // The document goes to the state after the pressed step, undoing or redoing
 // as many entries as it takes.
 ui::Task history(App& app, msg::JumpToHistory& m) {
-    app.finish_inline_text_edit();
-    // As for Undo: a Recolor session still open is dropped, and a floating
-    // box's lifted pixels go back to their layer first; a jump under them
-    // would leave the box holding pixels of a state the history has left.
-    app.drop_recolor_session();
-    // A red-eye or spot drag still running is recorded first, so the undo
-    // takes back that drag and nothing else.
-    end_retouch_drag(app);
-    if (app.documents.empty()) return app.finish_update();
-    if (app.active_tab().transform) {
-        group::Transform cancel = msg::TransformCancel{};
-        handle(app, cancel);
-    }
+    if (!end_running_work(app)) return app.finish_update();
+    // A jump under a floating box would leave it holding pixels of a state
+    // the history has left. Unlike Undo, the jump goes on once they are back.
+    put_back_floating_box(app);
     const bool previewed = put_back_preview(app);
     DocumentTab& tab = app.active_tab();
     tab.reselected = false;
     engine_api::TextRefreshReport texts;
     jump_over_entries(tab, m.cursor);
-    show_text_refresh_failures(app, texts.failures());
-    take_preview_again(app, previewed);
-    if (!shows_engine_selection(tab)) tab.selection_sync_pending = true;
-    app.invalidate_composite();
-    app.invalidate_panels();
+    show_moved_history(app, tab, texts, previewed);
     return handlers::render_now(app);
 }
 
